The director tests barely check what a pause means. The one scene change made while paused compares only the running scene, so it would still pass if the paused director went on updating. The tests also don't show that a new scene gets its first update in the step that brings it in.

Please cover the documented step and pause behaviour: updates stop while paused and resume afterwards without catching up, while touches, the back key, drawing and scene changes carry on. Hosts rely on this contract, so a regression should fail a test.

The contract at stake is written down in Director.h. A step first applies a pending scene replacement, and then, unless the director is paused, runs the scheduler and the actions. Touches and the back key are delivered whenever the host pushes them, paused or not, and drawing also goes on during a pause. The tests should state each half of that contract, and at the moment they state very little of it.

SceneReplacedWhilePausedStillSwitches is the one case here that changes scenes while paused. It pauses, requests a plain Scene, steps, and compares getRunningScene() with next.get(). That shows the replacement is applied, but nothing more. If step() ignored the pause flag and ran the scheduler anyway, this case would still pass, because nothing in it is scheduled and nothing records an update.

The cause is that the journal has no entry for updates. JournalScene writes an entry when a hook fires and when the scene is deleted, but a scene built by make never calls scheduleUpdate, so the scheduler has nothing to deliver to it. The same gap hides the order inside a step. The replacement case proves that "a.exit" comes before "b.enter", but it cannot tell whether "b" is updated in that same step or only in the next one.

I therefore extend the journal rather than add counters beside it. An update override writes ".update" before calling the base, as the other hooks do, and make gains a trailing updates parameter that defaults to false. Existing calls keep their meaning, and cases that care only about lifecycle calls still compare exactly the entries they compare today. Scheduling updates on every journalled scene would put update entries into the replacement case's expected list, where they have no business.

There is one trap in how such a scene is started. Calling scheduleUpdate on a node that is not yet running registers it with the director's scheduler, where it waits until the node enters the stage. Director::reset drops the scheduler's state. If a test built an updating scene first and reset the director afterwards, the schedule would be gone and the scene would silently never update. A helper that took a ready-made scene and then reset would fall into exactly this, because its argument is evaluated before its body runs.

For that reason the fixture's startJournalScene builds the scene itself, after the reset. It also replaces the sequence of fetching the director, resetting it and running "a" that the replacement case and EndExitsTheRunningScene both spell out. In both, the scene is still created with no reference kept by the test, so "a.deleted" can still appear when the director lets go. Their expected journals do not change.

For the order within a step I start "a" with updates, request "b" with updates, and step once. The journal should read "a.exit", "b.enter", "b.finish", "b.update". Under the present code the same sequence has no way to show the last entry. The test holds a reference to "a" on purpose: a deleted scene could not report a schedule that survived the change, whereas a living one would write "a.update". A second step must then produce "b.update" alone, which also pins that the old scene's schedule was stopped.

The paused replacement keeps its comparison of the running scene and gains two journal checks. After one paused step, the journal holds "a.exit", "b.enter", "b.finish", "a.deleted" and no "b.update", even though "b" has been entered and its schedule is therefore active. After resume and one more step it holds "b.update" alone. A director that kept updating while paused passes the present test, but would fail the first of these checks.

Input needs something that listens. A small JournalLayer enables touch and the back key and writes ".began", ".ended" and ".back". Layer registers with the dispatchers when it enters the stage, so adding the layer to the running scene is enough. Its onTouchBegan passes on the base class's answer, which claims the touch, and without that claim no ended call would arrive. I push events through the director's own dispatchers, as a host does, rather than calling the layer directly, since a direct call would prove nothing about delivery.

The pause case then goes through all three states. One running step gives "a.update". Two paused steps leave the journal empty. A touch that begins and ends, followed by the back key, gives "pad.began", "pad.ended", "pad.back" while still paused. After resume, a single step gives exactly one "a.update". That last comparison matters because it rules out a director that makes up for the two skipped steps.

Drawing belongs in a case of its own, since it needs a RecordingRenderer. The fixture's scene gets a red layer and the next scene a blue one, and the replacement is requested while paused. A frame drawn before the step must hold one batch whose first vertex has r at 255 and b at 0. After one paused step the next frame must hold one batch with r at 0 and b at 255. This shows both that frames are still produced and that a request alone does not change the picture.

The batch counts are safe to compare, because RecordingRenderer clears batches in beginFrame while frames keeps growing. Each frame is therefore judged separately, and a total of two frames confirms that each call to drawFrame started one. Both layers are fully opaque, so premultiplying the vertex colour leaves the 255 values intact.

I leave out what the headers do not settle. Whether a paused step still counts towards getTotalSteps is not stated, so no check depends on it. I also keep actions out of these cases: they run in the same unpaused part of a step, but a check on them would need action classes that this file does not use so far.

What remains is housekeeping for the same purpose. The opening comment has to mention the step order and the pause, the journalled layers, and where the reset before a first scene now happens. The dispatcher and layer headers probably reach this file through LayerColor.h already, but the new code uses them directly, so I include them by name. No engine code changes, and each expected value follows from the documented contract or from an order that the existing cases already check.

@@ -1,9 +1,10 @@
 /*
- * Drives the director by steps and frames and checks scene changes, the fitting of the design area
- * into a window, and what reset and end undo. Journalled scenes append their lifecycle calls to a
- * vector owned by the fixture, so one comparison checks both the calls and their order. Since the
- * fixture's setup already runs a plain scene, cases that start their own first scene reset the
- * director before that. Drawing cases swap in a recording renderer and read back its frames and
+ * Drives the director by steps and frames and checks scene changes, the order of work within a step,
+ * what a pause stops and what goes on, the fitting of the design area into a window, and what reset
+ * and end undo. Journalled scenes and layers append the calls they get to a vector owned by the
+ * fixture, so one comparison checks both the calls and their order. Since the fixture's setup already
+ * runs a plain scene, cases that start their own first scene do it through startJournalScene, which
+ * resets the director before that. Drawing cases swap in a recording renderer and read back its frames and
  * batches.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 #include "EngineFixture.h"
 #include "RecordingRenderer.h"
+#include "engine/input/KeypadDispatcher.h"
+#include "engine/input/TouchDispatcher.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/LayerColor.h"
 
 namespace eng::test {
@@ -24,10 +28,13 @@
 public:
     // The journal pointer is set only after createWithInit returns, and the hooks use it
     // unchecked, so scenes have to be built here with a vector that outlives them.
-    static RefPtr<JournalScene> make(std::string name, std::vector<std::string>* j) {
+    // With `updates` the scene also journals each update. That schedule is kept by the director's
+    // scheduler, so a reset after this call would lose it.
+    static RefPtr<JournalScene> make(std::string name, std::vector<std::string>* j, bool updates = false) {
         RefPtr<JournalScene> s = createWithInit<JournalScene>();
         s->setName(std::move(name));
         s->j_ = j;
+        if (updates) s->scheduleUpdate();
         return s;
     }
     void onEnter() override {
@@ -42,23 +49,55 @@
         j_->push_back(getName() + ".exit");
         Scene::onExit();
     }
+    void update(float dt) override {
+        j_->push_back(getName() + ".update");
+        Scene::update(dt);
+    }
     ~JournalScene() override { j_->push_back(getName() + ".deleted"); }
 
 private:
     std::vector<std::string>* j_ = nullptr;
 };
 
+// Takes touches and the back key while on the stage and writes an entry for each delivery.
+class JournalLayer : public Layer {
+public:
+    static RefPtr<JournalLayer> make(std::string name, std::vector<std::string>* j) {
+        RefPtr<JournalLayer> l = createWithInit<JournalLayer>();
+        l->setName(std::move(name));
+        l->j_ = j;
+        l->setTouchEnabled(true);
+        l->setKeypadEnabled(true);
+        return l;
+    }
+    bool onTouchBegan(Touch* touch) override {
+        j_->push_back(getName() + ".began");
+        return Layer::onTouchBegan(touch);
+    }
+    void onTouchEnded(Touch* /*touch*/) override { j_->push_back(getName() + ".ended"); }
+    void keyBackClicked() override { j_->push_back(getName() + ".back"); }
+
+private:
+    std::vector<std::string>* j_ = nullptr;
+};
+
 class DirectorTest : public EngineTest {
 protected:
+    // Runs a journalled scene "a" in place of the fixture's plain one. The reset comes before the
+    // scene is made, since it would drop the scene's update schedule.
+    Director* startJournalScene(bool updates = false) {
+        Director::reset();
+        Director* d = Director::getInstance();
+        d->runWithScene(JournalScene::make("a", &j, updates));
+        return d;
+    }
     std::vector<std::string> j; // outlives the scenes released in TearDown
 };
 
 TEST_F(DirectorTest, ReplacementHappensAtTheNextStepOldExitsFirstAndIsReleased) {
-    Director* d = Director::getInstance();
-    Director::reset();
     // The test keeps no reference of its own, which is what lets "a.deleted" appear once the
     // director lets go.
-    d->runWithScene(JournalScene::make("a", &j));
+    Director* d = startJournalScene();
     EXPECT_EQ(j, (std::vector<std::string>{"a.enter", "a.finish"}));
     j.clear();
     d->replaceScene(JournalScene::make("b", &j));
@@ -72,13 +111,34 @@
     EXPECT_EQ(d->getRunningScene()->getName(), "b");
 }
 
+TEST_F(DirectorTest, TheNewSceneUpdatesInTheStepThatBringsItIn) {
+    Director* d = startJournalScene(true);
+    // Kept alive, so that a schedule left behind would still show up as "a.update".
+    RefPtr<Scene> old = d->getRunningScene();
+    j.clear();
+    d->replaceScene(JournalScene::make("b", &j, true));
+    d->step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a.exit", "b.enter", "b.finish", "b.update"}));
+    EXPECT_FALSE(old->isRunning());
+    j.clear();
+    d->step();
+    EXPECT_EQ(j, (std::vector<std::string>{"b.update"}));
+}
+
 TEST_F(DirectorTest, SceneReplacedWhilePausedStillSwitches) {
-    Director* d = Director::getInstance();
-    d->pause();
-    auto next = Scene::create();
+    Director* d = startJournalScene();
+    j.clear();
+    d->pause();
+    auto next = JournalScene::make("b", &j, true);
     d->replaceScene(next);
     d->step();
     EXPECT_EQ(d->getRunningScene(), next.get());
+    // The new scene enters in full, but its updates wait for the resume.
+    EXPECT_EQ(j, (std::vector<std::string>{"a.exit", "b.enter", "b.finish", "a.deleted"}));
+    j.clear();
+    d->resume();
+    d->step();
+    EXPECT_EQ(j, (std::vector<std::string>{"b.update"}));
 }
 
 // Window pixels count y downwards from the top left, while world points count it upwards from the
@@ -114,6 +174,27 @@
                           {480, 1440}, {0, 360, 480, 720}, {240, 720}, {240, 360}}, // bars top and bottom
                       ViewportCase{{240, 360}, {0, 0, 240, 360}, {120, 0}, {240, 720}}));
 
+TEST_F(DirectorTest, PauseStopsUpdatesWhileTouchesAndTheBackKeyGoOn) {
+    Director* d = startJournalScene(true);
+    d->getRunningScene()->addChild(JournalLayer::make("pad", &j));
+    j.clear();
+    d->step();
+    EXPECT_EQ(j, (std::vector<std::string>{"a.update"}));
+    j.clear();
+    d->pause();
+    steps(2);
+    EXPECT_TRUE(j.empty());
+    d->getTouchDispatcher()->touchBegan(1, {10, 10});
+    d->getTouchDispatcher()->touchEnded(1, {10, 10});
+    d->getKeypadDispatcher()->dispatchBackClicked();
+    EXPECT_EQ(j, (std::vector<std::string>{"pad.began", "pad.ended", "pad.back"}));
+    j.clear();
+    d->resume();
+    d->step();
+    // One update only: the paused steps are not made up for.
+    EXPECT_EQ(j, (std::vector<std::string>{"a.update"}));
+}
+
 TEST_F(DirectorTest, ResetDropsSceneAndServiceState) {
     Director* d = Director::getInstance();
     // The test and the fixture still hold the node and the scene across the reset, so the later
@@ -132,9 +213,7 @@
 }
 
 TEST_F(DirectorTest, EndExitsTheRunningScene) {
-    Director* d = Director::getInstance();
-    Director::reset();
-    d->runWithScene(JournalScene::make("a", &j));
+    Director* d = startJournalScene();
     j.clear();
     d->end();
     EXPECT_TRUE(d->isEnded());
@@ -183,5 +262,27 @@
     EXPECT_EQ(r.batches[0].vertices[0].a, 61); // 122 * 128 / 255
 }
 
+TEST_F(DirectorTest, PausedFramesShowTheReplacementOnlyAfterTheStep) {
+    Director* d = Director::getInstance();
+    RecordingRenderer r;
+    d->setRenderer(&r);
+    scene->addChild(LayerColor::create({255, 0, 0, 255}, 10, 10));
+    auto next = Scene::create();
+    next->addChild(LayerColor::create({0, 0, 255, 255}, 10, 10));
+    d->pause();
+    d->replaceScene(next);
+    d->drawFrame();
+    // The request alone changes nothing on screen: this is still the old scene's red layer.
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].vertices[0].r, 255);
+    EXPECT_EQ(r.batches[0].vertices[0].b, 0);
+    d->step();
+    d->drawFrame();
+    ASSERT_EQ(r.batches.size(), 1u);
+    EXPECT_EQ(r.batches[0].vertices[0].r, 0);
+    EXPECT_EQ(r.batches[0].vertices[0].b, 255);
+    EXPECT_EQ(r.frames.size(), 2u);
+}
+
 } // namespace
 } // namespace eng::test
